The Intel path benchmark prints MET or MISSED against a fixed target but exits with 0 either way, so a script has to parse the verdict line to notice a regression. Let the user give an optional target in percent after the picture count. When it is given and missed, the benchmark should exit with 3. Runs without it should behave as they do today.

The end of `main` compares `integrated_share` and `discrete_share` with the constant `kTarget`, prints the verdict and then returns 0 whatever `met` says. The verdict is therefore readable by a person but not by a build script that looks at the exit status. The limit is also fixed at compile time, although overhead measured against a software encoder probably varies from one machine to another. Someone who wants a looser or stricter limit has to rebuild.

I want one optional argument to solve both. Its presence states that the caller wants a check, and its value states the limit. Simply returning a failure whenever the verdict is MISSED would be shorter, but it would change the result of every plain run on a slow machine, where the printed figures are the whole point. So the status depends on `argc > 2`, and without a second argument `target` stays at `kTarget` and the result stays 0. I use 3 for a missed target because 2 already means wrong usage, and 1 is probably what a failed setup gives, so a script can tell a slow path from a bad command line.

The argument is in percent because the header comment speaks of a percentage, while the verdict line keeps printing a fraction. I parse it with `std::strtod` and check the end pointer, because `std::atoi` would turn a typo into 0 or quietly accept trailing characters. The value must be above 0 and at most 100. A share of 100 % already means that the overhead alone costs as much CPU time as the software path, so a higher limit is hardly useful. The comparison `percent > 0` also rejects a parsed NaN. The check sits next to the one for `count`, so a bad value is refused before any picture is drawn.

Take shares of 0.150 and 0.230. Today a run with `150` prints `target=0.200 MISSED` and returns 0, and that stays the same. With `150 20` the new code prints the same verdict line and returns 3. With `150 25`, `target` is 0.25, so the line says `target=0.250 MET` and the status is 0. The comparison remains strict, so a share exactly equal to the target still counts as missed.

One visible difference concerns stray arguments. Today `main` takes its settings from `argv[1]` alone, so `150 abc` runs normally; now it prints the usage text and returns 2. I accept that, since silently ignoring a mistyped limit would defeat the check. The header comment has to describe the new argument and the exit status. A test can pin down the argument handling cheaply with `150 abc`, `150 0` and `150 101`, each of which must return 2. The timing verdict itself depends on the machine and is a poor thing to assert.

@@ -1,6 +1,12 @@
 // The cost of the Intel Quick Sync path around the encoder itself.
 //
-//   intel_path_bench [PICTURES]     (default 150, at 1920x1080, 30 fps)
+//   intel_path_bench [PICTURES [TARGET_PERCENT]]
+//
+// PICTURES is 150 by default, at 1920x1080, 30 fps. TARGET_PERCENT (above 0,
+// at most 100) replaces the default target of 20 % and turns the run into a
+// check: the exit status is then 3 when either Intel path misses the target.
+// Without it the verdict is only printed and a missed target still exits
+// with 0.
 //
 // The same moving pictures go, in one run,
 //   - through the software path: BGRA in memory, libyuv ARGBToI420 into
@@ -315,8 +321,18 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 150;
-  if (count < 10) {
-    std::fprintf(stderr, "usage: intel_path_bench [PICTURES >= 10]\n");
+  const bool check_target = argc > 2;
+  double target = kTarget;
+  bool target_valid = true;
+  if (check_target) {
+    char* end = nullptr;
+    const double percent = std::strtod(argv[2], &end);
+    target_valid = end != argv[2] && *end == '\0' && percent > 0 && percent <= 100;
+    target = percent / 100;
+  }
+  if (count < 10 || !target_valid) {
+    std::fprintf(stderr, "usage: intel_path_bench [PICTURES >= 10 "
+                         "[0 < TARGET_PERCENT <= 100]]\n");
     return 2;
   }
   const std::string standin = platform::HostExecutableDir() + "/standins/libmfx-gen.so.1.2";
@@ -346,8 +362,8 @@
   std::printf("split=intel-integrated conversion_ms=%.2f staging_copy_ms=%.2f "
               "session_and_bookkeeping_ms=%.2f\n",
               convert_ms, staging_ms, integrated_overhead - convert_ms - staging_ms);
-  const bool met = integrated_share < kTarget && discrete_share < kTarget;
+  const bool met = integrated_share < target && discrete_share < target;
   std::printf("overhead_share=%.3f/%.3f target=%.3f %s\n", integrated_share, discrete_share,
-              kTarget, met ? "MET" : "MISSED");
-  return 0;
-}
+              target, met ? "MET" : "MISSED");
+  return check_target && !met ? 3 : 0;
+}
